The stop, line and route normalisations accept a replacement that carries its stored text, but they ignore it. When the chosen replacement has a character that Windows-1252 lacks, every matching row gets a '?' in its place. If the searched text and the replacement read alike but are stored differently, that field is not changed at all.

A replacement that comes with its stored text should reach the rows exactly as the database holds it, for each text of the three normalisations. Typed replacements should behave as today, and no row should end up half changed.

The three normalisations take a search and a replacement of the same type, and each type has a `stored` array next to its readable texts. According to the header, `stored` holds the UTF-8 text of a value that lost a character when it was read as Windows-1252. The present code uses `search.stored`, both in the condition and in `Replacement`. It never looks at `replacement.stored`, so half of what a caller can express is silently dropped.

The cause is in `Replacement`. Its constructor receives the replacement's texts as plain string views, with only the search's stored array beside them. `Write` then passes each view it does not keep to `SetFieldTextAt`, which takes program text. At that point the original character is already gone, so the '?' that stands for it is what gets written. For a utility meant to make spellings uniform, that spreads a damaged spelling over many trips.

Take a route search of "12" with the name "Centro", and a replacement whose route reads "?1" and is stored as the bytes C5 81 31, with the same name. Under the present lines, `keep_[0]` is false because the search has no stored text, so `codperc` receives the two characters "?1". Under the new lines `codperc` is set from the stored bytes, while "Centro" is still written through the table as before.

The second case is quieter. Suppose the search reads "?1" and is stored as C5 81 31, and the replacement also reads "?1" but is stored as C5 9A 31. Today `keep_` compares only the readable texts, finds them equal and skips the field. The rows keep the old route, yet they are probably still counted as updated. The user is then told that trips were varied when that field did not move.

The rule for leaving a field alone therefore needs one more condition. The field is kept when the search was stored with a lost character, the two texts read alike, and the replacement either has no stored text or has the same one as the search. The first alternative preserves the present protection for a replacement that was simply left as it reads. The second avoids a pointless write of the bytes the row already has. In the second example neither alternative holds, so the new route is written.

For the write itself, `DbTable` has no setter that accepts a stored text. `DbSelect.h` declares `DbExecute` for exactly this purpose: a value read from the database that goes back into it, bound as stored, with bytes bound as bytes. I use it for the fields whose replacement has a stored text. The statement names only those fields and is limited to one row by its key.

I considered sending the whole row through `DbExecute` whenever one text is stored. That would be a single statement, but the header says the positional setters apply the checks and messages of `SetFieldText`, and a typed text next to a stored one would lose them. An empty text would also need its own handling to become NULL. Keeping the whole texts on the `DbTable` path leaves both matters where they are handled now.

The price is that one row can need two writes, and the second can be refused after the first succeeded. I wrap the two in a `DbBatch`, which is a savepoint when a transaction is already open, as it is during the walk. If either write fails, the savepoint is rolled back, `Write` returns false and the row is not counted. The user never finds a trip with the new name and the old code.

If every changed field is stored, there is nothing for the table to write, so I skip the `DbTable` step and run only the statement. When no replacement text is stored, the code goes straight to the table write with no savepoint and no SQL string. That is the ordinary case for thousands of rows, so its cost should stay where it is. It also covers the existing situation in which every field is kept, where `Edit` and `Update` still run as they do now.

`Write` now needs the row's key as well as the current row, because the statement must find the same row. I let it take the id, or the id and the stop number, and do the `Seek` itself. The callers' lambdas then read the key once and pass it on. The key condition is built by a callable, so its string is made only when a stored text requires it. The key values are integers, so putting them in the statement's text raises no quoting question.

The parameter lists would become awkward if I just added a second stored array next to the search's, since several arguments would have the same type and could be swapped unnoticed. I group the readable texts and their stored array in a small `Spelling` struct, with one `TextsOf` overload for each public type. The views and the reference point into the caller's arguments, which outlive the run. This also removes the local arrays that the line and route functions each build for themselves.

The direction deserves a mention because it is a single `char`. Its view is one character long, and its stored text, when present, is a full UTF-8 string or a bytes literal. Binding goes by the stored text whenever there is one, so the direction needs no special treatment. A blank direction has no stored text and continues through `SetFieldTextAt`.

The public functions keep their signatures and result texts, and a caller that leaves `replacement.stored` empty gets the present behaviour. One thing still has to be checked in the commands: a dialog that copies a chosen entry and then lets the user edit the text must clear the matching stored text. The header's contract already says that `stored` belongs to the text beside it, so I rely on it rather than guess whether the two agree.

Tests should read the stored bytes back, because the readable text cannot tell the two results apart. I would pin a stored replacement for each of the three normalisations, including one mixed with a typed text. Another case should use two spellings that both read "?1" and check that the bytes change. A last one should give a stored text beside a typed text that the table refuses, and check that the row keeps all its old values and is not counted.

@@ -6,6 +6,7 @@
 #include "utilities/KeyedRows.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,47 +59,96 @@
   condition.ApplyTo(select);
 }
 
-// The texts of a replacement, written into the fields of each row found. A text searched as
-// stored and left as it reads is not written: its '?' would replace the stored text.
+// The texts of a search or of a replacement as they read, and as stored those that lost a
+// character (empty for the others). Both belong to the spelling it is made from.
+template <size_t N>
+struct Spelling {
+  std::string_view texts[N];
+  const std::array<std::string, N>& stored;
+};
+
+Spelling<3> TextsOf(const StopSpelling& s) { return {{s.code, s.name, s.place}, s.stored}; }
+Spelling<2> TextsOf(const LineAndDirection& s) { return {{s.line, std::string_view(&s.direction, 1)}, s.stored}; }
+Spelling<2> TextsOf(const RouteName& s) { return {{s.route, s.name}, s.stored}; }
+
+// The texts of a replacement, written into the fields of each row found: one that lost a character
+// as stored, any other as it reads. A text searched as stored and left as it reads is not written,
+// unless the replacement is stored otherwise: its '?' would replace the stored text.
 template <size_t N>
 class Replacement {
  public:
-  Replacement(KeyedRows& rows, const char* const (&names)[N], const std::string_view (&texts)[N],
-              const std::string_view (&searched)[N], const std::array<std::string, N>& stored)
-      : rows_(rows) {
+  Replacement(DbDatabase* db, KeyedRows& rows, const char* const (&names)[N], const Spelling<N>& search,
+              const Spelling<N>& replacement)
+      : db_(db), rows_(rows) {
     for (size_t i = 0; i < N; ++i) {
       fields_[i] = rows.Field(names[i]);
-      texts_[i] = texts[i];
-      keep_[i] = !stored[i].empty() && texts[i] == searched[i];
+      texts_[i] = replacement.texts[i];
+      const std::string& stored = replacement.stored[i];
+      const bool kept = !search.stored[i].empty() && texts_[i] == search.texts[i] &&
+                        (stored.empty() || stored == search.stored[i]);
+      if (kept) continue;
+      if (stored.empty()) {
+        asRead_[i] = anyAsRead_ = true;
+        continue;
+      }
+      if (update_.empty())
+        update_ = "UPDATE " + rows.Table().TableName() + " SET ";
+      else
+        update_ += ", ";
+      update_ += std::string(names[i]) + " = ?";
+      stored_.push_back({std::string(texts_[i]), stored});
     }
   }
-  // Writes the row found.
-  bool Write() const {
+  // Writes the row of a trip, or of one stop of it: false when it is not there or was refused.
+  bool Write(long id) const {
+    return rows_.Seek(id) && WriteFound([&] { return "id = " + std::to_string(id); });
+  }
+  bool Write(long id, int sub) const {
+    return rows_.Seek(id, sub) &&
+           WriteFound([&] { return "id = " + std::to_string(id) + " AND sub = " + std::to_string(sub); });
+  }
+
+ private:
+  // Writes the row found; `key` gives its condition, asked for only when a text goes as stored.
+  template <class Key>
+  bool WriteFound(Key key) const {
+    if (stored_.empty()) return WriteAsRead();
+    DbBatch row(db_);  // a savepoint: the row takes both writes or neither
+    if (!row.Active()) return false;
+    if ((!anyAsRead_ || WriteAsRead()) &&
+        DbExecute(db_, rows_.Table().TableName().c_str(), update_ + " WHERE " + key(), stored_) > 0)
+      return row.Commit() != 0;
+    row.Rollback();
+    return false;
+  }
+  // The texts that go as they read, with the table's checks.
+  bool WriteAsRead() const {
     DbTable& t = rows_.Table();
     if (!t.Edit()) return false;
     for (size_t i = 0; i < N; ++i)
-      if (!keep_[i] && !t.SetFieldTextAt(fields_[i], texts_[i])) return false;
+      if (asRead_[i] && !t.SetFieldTextAt(fields_[i], texts_[i])) return false;
     return t.Update() != 0;
   }
 
- private:
+  DbDatabase* db_;
   KeyedRows& rows_;
   int fields_[N] = {};
   std::string_view texts_[N];
-  bool keep_[N] = {};
+  bool asRead_[N] = {};
+  bool anyAsRead_ = false;
+  std::string update_;          // sets the fields whose text goes as stored, without its condition
+  std::vector<DbText> stored_;  // their texts, in the same order
 };
 
-// The trips' heads that `condition` selects, each given `texts` in `names` in place of `searched`.
+// The trips' heads that `condition` selects, each given `replacement` in `names` in place of `search`.
 AssignmentResult ReplaceInTrips(DbDatabase* db, Condition& condition, const char* const (&names)[2],
-                                const std::string_view (&texts)[2], const std::string_view (&searched)[2],
-                                const std::array<std::string, 2>& stored, WorkProgress* progress) {
+                                const Spelling<2>& search, const Spelling<2>& replacement, WorkProgress* progress) {
   DbSelect select(db, {.columns = "id", .from = "tescor"});
   condition.ApplyTo(select);
   select.SetOrderBy("id");
   KeyedRows trips(db, "tescor");
-  const Replacement<2> replacement(trips, names, texts, searched, stored);
-  return WriteRows(db, select, Walked::Trips, progress,
-                   [&] { return trips.Seek(select.LongAt(0)) && replacement.Write(); });
+  const Replacement<2> write(db, trips, names, search, replacement);
+  return WriteRows(db, select, Walked::Trips, progress, [&] { return write.Write(select.LongAt(0)); });
 }
 
 }  // namespace
@@ -109,11 +159,9 @@
   StopCondition(select, search);
   select.SetOrderBy("id, sub");
   KeyedRows stops(db, "detcor");
-  const Replacement<3> write(stops, {"fermata", "denom", "ubicaz"},
-                             {replacement.code, replacement.name, replacement.place},
-                             {search.code, search.name, search.place}, search.stored);
+  const Replacement<3> write(db, stops, {"fermata", "denom", "ubicaz"}, TextsOf(search), TextsOf(replacement));
   AssignmentResult result = WriteRows(db, select, Walked::Stops, progress,
-                                      [&] { return stops.Seek(select.LongAt(0), select.IntAt(1)) && write.Write(); });
+                                      [&] { return write.Write(select.LongAt(0), select.IntAt(1)); });
   return Told(std::move(result), StopNormalizationResultText);
 }
 
@@ -122,10 +170,8 @@
   Condition condition;
   condition.Exact("codlinea", search.line, search.stored[0]);
   condition.Add("verso", std::string(1, search.direction), search.stored[1]);
-  const std::string_view texts[2] = {replacement.line, std::string_view(&replacement.direction, 1)};
-  const std::string_view searched[2] = {search.line, std::string_view(&search.direction, 1)};
   AssignmentResult result =
-      ReplaceInTrips(db, condition, {"codlinea", "verso"}, texts, searched, search.stored, progress);
+      ReplaceInTrips(db, condition, {"codlinea", "verso"}, TextsOf(search), TextsOf(replacement), progress);
   return Told(std::move(result), TripNormalizationResultText);
 }
 
@@ -134,10 +180,8 @@
   Condition condition;
   condition.Exact("codperc", search.route, search.stored[0]);
   condition.Exact("denom", search.name, search.stored[1]);
-  const std::string_view texts[2] = {replacement.route, replacement.name};
-  const std::string_view searched[2] = {search.route, search.name};
   AssignmentResult result =
-      ReplaceInTrips(db, condition, {"codperc", "denom"}, texts, searched, search.stored, progress);
+      ReplaceInTrips(db, condition, {"codperc", "denom"}, TextsOf(search), TextsOf(replacement), progress);
   return Told(std::move(result), TripNormalizationResultText);
 }
 
